With album gain, what the tool says after the album's results can be credited to the wrong file or lost. If the writing round leaves out a file that the scan named, the next file's written values count for the skipped one, which is then shown as done. With a single file the tool gives no name, so its written values and any message after the album's results are dropped, and the file comes out skipped or failed. Both cases should credit the right file, in the index returned for the line as well as in outcome and reason.

GainLines::read has to work out which file each finished console line is about. With several files it relies on counting: each line that namesFile accepts moves m_current to (m_current + 1) % int(m_files.size()) and stores the name there. The line "album results:" sets m_current to -1, so the next name starts again at index 0. After that, a line ending in "ReplayGain values appended" sets written on whichever file m_current points to, and outcome turns that flag into JobStatus::Done.

The counting is only right if the writing round leaves out no file ahead of one that it names. Take three files scanned as a.wv, b.wv and c.wv, where the writing round names only a.wv and c.wv. After "album results:", "a.wv:" gives index 0, but "c.wv:" gives (0 + 1) % 3, which is 1. The middle file is renamed to c.wv and marked as written, while the last one never is. BatchRunner passes each index to outcome along with whether the exit code was 0, so the file that was left out shows as done, and the one that was written shows as skipped or as an error. I don't know how often the shipped tool leaves a file out, but a wrong "done" is a bad enough result to guard against.

The single-file case has a different cause. The constructor starts m_current at 0 when there is one file, because the tool prints no name for it. "album results:" still sets m_current to -1, and the name branch requires m_files.size() > 1, so nothing brings the index back. With one file, "2 ReplayGain values appended" after the album's results reaches the check for m_current < 0 and read returns -1 without setting written. With exit code 0 the file then comes out as Skipped although its values are in place. A message at that point is lost in the same way, so reason cannot give it.

For several files, the names stored during the scan are already the information I need. In the writing round I look for the announced name, starting at the position after m_current and going round the list. In the example, "c.wv:" starts at index 1, finds b.wv there, moves on and matches index 2. The middle file keeps its name and stays unwritten, and the last one becomes Done.

A plain lookup by name from the start of the list would be wrong, because two files in one call may carry the same printed name. While the next file in order has no name yet, it therefore takes whatever name comes, so two identical names in the scan still fill two positions. In a complete writing round the search starts after the current file, so the two are matched in turn. If one of two identically named files is left out, the name alone cannot tell them apart, and the search takes the first match. A name that matches no stored one falls back to the next position in order, which is what happens today.

For a single file, I considered not setting m_current to -1 at the album heading at all. That would make read return 0 for the heading and the album's values, which the header describes as the call's own lines. Instead the index goes back to 0 at the first line that reports written values or that isReport does not recognise. The heading, the replaygain_ values and blank lines still give -1, and so does a line starting with "****" when nothing has been written, for example after a scan-only call.

The check for written values is now needed in isReport and twice in read, so I give it one small predicate rather than repeating the literal. The search needs the list of files, whose element type is private to GainLines, so the helper in the anonymous namespace takes the list as const auto &. JobStatus.h already relies on C++20 through its defaulted operator==, so this needs no change in GainLines.h.

Tests should pin down the three-file round with the middle file left out, checking the returned indices 0 and 2 and the outcome of all three files. They should also cover a left-out first file, two files with the same name in complete rounds, and a single file whose values or message follow "album results:", with -1 still returned for the heading and the values under it.

@@ -11,6 +11,10 @@
     return (padding < 0 ? line : line.first(padding)).trimmed();
 }
 
+bool reportsWriting(const QString &words) {
+    return words.endsWith(QLatin1String("ReplayGain values appended"));
+}
+
 bool namesFile(const QString &line) {
     return line.endsWith(QLatin1String(".wv:"), Qt::CaseInsensitive);
 }
@@ -20,8 +24,25 @@
     return words.isEmpty() || words.startsWith(QLatin1String("analyzing ")) ||
            words.startsWith(QLatin1String("replaygain_")) ||
            words.startsWith(QLatin1String("****")) || words == QLatin1String("album results:") ||
-           words.endsWith(QLatin1String("ReplayGain values appended")) ||
+           reportsWriting(words) ||
            !GetProgress(words).isEmpty();
+}
+
+// The index of the file a name stands for, sought from the one after the current file onwards.
+// While scanning, the next file has no name yet and takes the one given, even if another file
+// bears the same. While writing, the tool may leave files out, so the names already known tell
+// which to pass over; a name that matches none of them goes to the next file in order.
+int indexOfNamed(const QString &name, int current, const auto &files) {
+    const int count = int(files.size());
+    const int next = (current + 1) % count;
+    if (files[next].name.isEmpty())
+        return next;
+    for (int step = 0; step < count; ++step) {
+        const int index = (next + step) % count;
+        if (files[index].name == name)
+            return index;
+    }
+    return next;
 }
 
 } // namespace
@@ -34,17 +55,24 @@
     // A name stands alone on its line, and may hold blanks of its own.
     const QString named = line.trimmed();
     if (m_files.size() > 1 && namesFile(named)) {
-        m_current = (m_current + 1) % int(m_files.size());
-        m_files[m_current].name = named.chopped(1);
+        const QString name = named.chopped(1);
+        m_current = indexOfNamed(name, m_current, m_files);
+        m_files[m_current].name = name;
         return m_current;
     }
     const QString words = ownWords(line);
-    if (words == QLatin1String("album results:"))
+    if (words == QLatin1String("album results:")) {
         m_current = -1;
+    } else if (m_current < 0 && m_files.size() == 1 &&
+               (reportsWriting(words) || !isReport(words))) {
+        // No name leads back from the album's results to a lone file; what is written, or any
+        // message, can only be about it.
+        m_current = 0;
+    }
     if (m_current < 0)
         return m_current;
     File &file = m_files[m_current];
-    if (words.endsWith(QLatin1String("ReplayGain values appended")))
+    if (reportsWriting(words))
         file.written = true;
     else if (!isReport(words))
         file.message = words;
